SetDemandReadingSteps always replaces both steps, so a caller who wants to tune one has to know and repeat the other, and the current steps cannot be read without overwriting them. Passing 0 for a step should leave that step as it is, so that passing 0 twice just returns the current steps.

An upper step smaller than the lower one also has to be safe. Today it makes the limit practically unbounded, so a large element can be read whole, which defeats reading on demand. In that case reading should stop once the lower step is spent.

SetDemandReadingSteps exchanges both atomics unconditionally and returns the old values as a pair. That suits a caller who replaces both steps and later puts the pair back, which is how one of the tests uses it. It does not suit a caller who wants to change only one step, because the other has to be supplied too. The only way to learn it is to overwrite it first and then restore it, and other threads can read the overwritten value in the meantime.

A zero has no useful meaning at present. With SetDemandReadingSteps(512, 0), the stored upper step becomes 0, and ReadOn computes its second budget as atMost - atOnce, which is 0 - 512 in std::size_t. On a 64-bit platform that wraps to 2^64 - 512. A zero lower step is no better, since the first read then gets a budget of 0 start tags. So 0 is free to mean "leave this step as it is", and no sensible call loses anything by it.

The same subtraction is wrong for any upper step below the lower one, not just for zero. With (8192, 4096), the second budget wraps to 2^64 - 4096, so only the stop depth from LevelOfRun ends the second read. A caller who asks for a small limit gets practically none. The new option makes this pair easier to reach: raising the lower step to 8192 and passing 0 for the upper one keeps the default of 4096. The two parts therefore belong together.

I could raise the upper step inside SetDemandReadingSteps whenever it is too small, but that is not sufficient. The two atomics are exchanged one after the other, so a document being read on another thread can load the new lower step together with the old upper step. Going from (256, 4096) to (8192, 16384) passes through exactly such a mixture. A mutex would close that gap, but it would put a lock on a path that runs for every step of reading. It is simpler to make the reading side accept any combination, and then the setter can store what it is given and return it unchanged later.

For this I compute both budgets in one helper, GetReadingSteps, which loads each atomic once. The further budget is std::max(atOnce, atMost) - atOnce, which cannot wrap. For (8192, 4096) it is 0, and for (512, 0) set over the defaults it is 4096 - 512 = 3584. The call to std::max needs the algorithm header.

When the further budget is 0, ReadOn skips the second call to the reader instead of passing it a budget of 0. The first call has already spent the lower step, so the walk has something to go on with, and I do not need to rely on how each stepped reader treats an empty budget. This also covers equal steps, where the second call is made with a budget of 0 today. That may move the point where reading pauses slightly, but it should not affect the objects that are read, because the walk asks again when it needs more.

On the setting side, a small helper returns the current value for 0 and exchanges otherwise. Both steps start above zero and a zero is never stored, so a returned pair never contains one. Passing that pair back therefore still restores both steps. Existing calls with (1, 2) and (1, 1000) keep their further budgets of 1 and 999.

A test should set a known pair, check that (0, 0) returns it twice in a row, and then change each step alone and check that the other survives. It should also read a document with the upper step below the lower one and compare the objects with those from a normal read. Since the steps are shared by the whole process, the test has to restore the pair it found instead of assuming 256 and 4096.

@@ -4,6 +4,7 @@
 #include "frame/ReadLimits.h"
 #include "xml/XmlDocumentStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -19,16 +20,42 @@
 // when it reaches the end of what was read among them.
 std::atomic<std::size_t> g_startTagsAtOnce{256};
 // An element larger than this many start tags is handed over before its end tag, so that the
-// walk reads, and gives back, a long run of its children as they are read.
+// walk reads, and gives back, a long run of its children as they are read. When it is the
+// smaller of the two steps, reading stops as soon as the other one is spent.
 std::atomic<std::size_t> g_startTagsAtMost{4096};
 // An open element with this many children is taken to hold a run of siblings.
 constexpr std::size_t ChildrenOfARun = 8;
+// Given in place of a step, leaves that step as it is; it is never stored as one.
+constexpr std::size_t StepAsItIs = 0;
+
+// The start tags that reading on may take: at once, and then further to the end of an element.
+struct CReadingSteps
+{
+    std::size_t atOnce;
+    std::size_t further;
+};
+
+CReadingSteps GetReadingSteps()
+{
+    std::size_t const atOnce = g_startTagsAtOnce.load(std::memory_order_relaxed);
+    std::size_t const atMost = g_startTagsAtMost.load(std::memory_order_relaxed);
+    // The steps are set one after the other, so any two of them may meet here.
+    return {atOnce, std::max(atOnce, atMost) - atOnce};
+}
+
+// Sets a step unless it is to stay as it is; returns the step set before.
+std::size_t ExchangeStep(std::atomic<std::size_t> & step, std::size_t startTags)
+{
+    if (startTags == StepAsItIs)
+        return step.load(std::memory_order_relaxed);
+    return step.exchange(startTags, std::memory_order_relaxed);
+}
 } // namespace
 
+// A step given as 0 stays as it is, so that two zeros only ask for the steps set now.
 std::pair<std::size_t, std::size_t> SetDemandReadingSteps(std::size_t atOnce, std::size_t atMost)
 {
-    return {g_startTagsAtOnce.exchange(atOnce, std::memory_order_relaxed),
-            g_startTagsAtMost.exchange(atMost, std::memory_order_relaxed)};
+    return {ExchangeStep(g_startTagsAtOnce, atOnce), ExchangeStep(g_startTagsAtMost, atMost)};
 }
 
 CDemandXmlReader::CDemandXmlReader(CXmlDocument & document, CXmlDocumentStore & store,
@@ -140,11 +167,10 @@
         }
         else
         {
-            std::size_t const atOnce = g_startTagsAtOnce.load(std::memory_order_relaxed);
-            std::size_t const atMost = g_startTagsAtMost.load(std::memory_order_relaxed);
-            progress = m_reader->ReadOn(0, atOnce);
-            if (progress == CSteppedReader::Progress::Paused)
-                progress = m_reader->ReadOn(LevelOfRun(stopDepth), atMost - atOnce);
+            CReadingSteps const steps = GetReadingSteps();
+            progress = m_reader->ReadOn(0, steps.atOnce);
+            if (progress == CSteppedReader::Progress::Paused && steps.further != 0)
+                progress = m_reader->ReadOn(LevelOfRun(stopDepth), steps.further);
         }
     }
     catch (CNxException const &)
